A message box grows with its text. A message of a hundred lines, or one long listing, makes a window taller than the screen, so the end of the text and the buttons are out of reach and the person cannot read what is being answered. Such a message should open in a box that stays within the screen and scrolls its text, with the same title, icon and buttons always in view. Enter should give the first answer; Escape and the close box should answer as they do now. Messages that fit should keep the box they have today.

ShowBox hands the whole of box.text to a QMessageBox, whatever its length. QMessageBox puts that text into a label, sizes itself so that the label fits, and offers no scrolling. It widens and wraps long lines, but nothing in ShowBox limits the height. App::MsgBox takes any std::string, so nothing in the interface keeps a caller from passing a long listing.

The consequence is worse than an ugly window. The buttons sit below the text, so they are the first thing to leave the screen. Escape still works because setEscapeButton is set, but somebody who wants to answer Yes has to guess that the button is there and reach it by keyboard. The box is modal, so the rest of the program waits for that guess.

I consider four ways out. Cutting the text would hide content that the caller meant to show. Moving the text to setDetailedText would put it behind an extra button, in a small pane, and add a button that has no Answer. Replacing the label inside QMessageBox with a scroll area would depend on the internal layout of a Qt class. A small QDialog of our own, built from QPlainTextEdit and QDialogButtonBox, uses public API only, so I choose that.

The ordinary QMessageBox stays for every message that fits. It is the desktop's familiar box, and tests that drive a box probably look for that class. The new dialog is therefore a second path inside ShowBox, taken only when the text is too tall, and the existing path keeps its icon table, title, plain text format and escape button.

The decision needs a measure. I take the available size of the screen that the parent window is on, or of the primary screen when there is no parent. The text is measured with the application font, wrapped at 500 pixels or at half the screen's width if that is less. If the measured height is more than two thirds of the available height, the message scrolls. The remaining third is for the title bar, margins and buttons of the ordinary box.

On a screen with 1280 by 720 pixels available, the wrap width is 500 and the height limit is 480. Take a message of 100 short lines and a line height of 16 pixels, which makes about 1600 pixels of text. Under the present code the QMessageBox wants more than twice the height of the screen. Under the new code 1600 exceeds 480, so the scrolling dialog opens with a height of 480 and its buttons are visible. The message "Saved." measures one line and goes to the QMessageBox as it does today.

The two paths must agree on buttons and answers, and the present switch is awkward to share because it yields QMessageBox flags and a separate escape value. Its cases have a simple pattern: the escape button is always the last one, Ok for kOk, Cancel for kOkCancel, No for kYesNo and Cancel for the default case. I can therefore describe each box as an ordered list of Answer values whose last element is the escape answer. Both boxes build their buttons from that list.

This also replaces the second switch, the one that translates the result of exec. The new code looks for the answer in the list whose button matches the result, and falls back to the last element. For a kYesNo box a result of QMessageBox::Yes gives kYes, QMessageBox::No gives kNo, and a result that matches neither gives kNo. The present switch with its nested conditional gives the same three values, so callers of the ordinary box get the answers they get now.

QDialogButtonBox has its own StandardButton enum, but Qt defines the same values for it as for QMessageBox, so one mapping from Answer to button plus a static_cast is enough. Each button is connected to a small lambda that stores its answer and accepts the dialog. The stored answer starts as the last element of the list, so Escape and the close box, which reject the dialog without pressing a button, need no handling of their own.

Keyboard use deserves some thought, because the dialog contains a text view that can take the focus. I give the focus to the text, so the arrows and Page Down scroll at once and a screen reader starts with the message. The first answer's button is made the default, and a read-only view leaves Enter to the dialog, so Enter gives that answer. Tab would be consumed by some text widgets, so setTabChangesFocus is set and the buttons stay within reach. The view also carries the title as its accessible name.

The icon needs a separate mapping, since the kIcons table holds QMessageBox values and the dialog needs a picture from the style. I ask QStyle for the matching standard icon at the size the style uses for message boxes. Icon::kNone gives an empty pixmap, and then no label is created and the text takes the whole width. I prefer a switch with named cases here to a second table that would also depend on the order of the Icon enum.

The Open counter has to cover the new dialog as well, because the view treats an open box as holding the activation. Open is constructed before the choice between the two boxes, so impl.boxes is raised for either one and lowered on either return. The parent is fetched once after that and serves both the measurement and the dialog, so the screen that is measured is the one belonging to the window the box opens over.

Some limits of the measurement are acceptable. A single word wider than the wrap width is not broken by the measurement, and QMessageBox may choose a somewhat different width from mine, so the figure is an estimate. An error of a few lines is absorbed by the third of the height that is kept free. The dialog can also be resized, and its view wraps long lines to whatever width it has.

A test should pin down both sides of the limit. A short message has to open a QMessageBox still. A message of several hundred lines has to open a dialog that is no taller than the available screen, holds the complete text in a QPlainTextEdit and shows the expected buttons. For kYesNoCancel I would check that clicking Yes gives kYes, Enter gives kYes and Escape gives kCancel, and for kYesNo that Escape gives kNo. The comment at the top, which speaks only of Qt's message boxes, should mention the scrolling one too.

@@ -1,14 +1,27 @@
 // Host side of the Qt view: the loop on Qt's event loop, the monotonic clock, Qt's message boxes,
-// file and print dialogs, and printing.
+// file and print dialogs, a scrolling box for messages too tall for the screen, and printing.
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "view_impl.h"
 
@@ -24,6 +37,103 @@
   ~Open() { --impl_.boxes; }
   QtView::Impl& impl_;
 };
+
+// The answers a box offers, in order. The last one is also what Escape and the close box give.
+std::vector<Answer> AnswersOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::kOk: return {Answer::kOk};
+    case Buttons::kOkCancel: return {Answer::kOk, Answer::kCancel};
+    case Buttons::kYesNo: return {Answer::kYes, Answer::kNo};
+    // Any other Buttons value gets Yes, No and Cancel.
+    default: return {Answer::kYes, Answer::kNo, Answer::kCancel};
+  }
+}
+
+QMessageBox::StandardButton ButtonOf(Answer answer) {
+  switch (answer) {
+    case Answer::kOk: return QMessageBox::Ok;
+    case Answer::kCancel: return QMessageBox::Cancel;
+    case Answer::kYes: return QMessageBox::Yes;
+    default: return QMessageBox::No;
+  }
+}
+
+// Width at which a message's long lines are taken to wrap, on a screen at least twice as wide.
+constexpr int kMessageWidth = 500;
+
+// The width a message wraps at and the height it may take on the screen its box opens on. The
+// third of the height that is left holds the title bar, the margins and the buttons.
+QSize MessageRoom(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  const QSize whole = screen->availableSize();
+  return QSize(std::min(whole.width() / 2, kMessageWidth), whole.height() * 2 / 3);
+}
+
+// True when a message box, which grows with its text, could put its buttons off the screen.
+bool TooTall(const QString& message, const QSize& room) {
+  const QFontMetrics metrics(QApplication::font());
+  const QRect space(0, 0, room.width(), QWIDGETSIZE_MAX);
+  return metrics.boundingRect(space, Qt::TextWordWrap, message).height() > room.height();
+}
+
+// The style's picture for a box's icon; an empty one for Icon::kNone.
+QPixmap IconPicture(const QWidget& widget, Icon icon) {
+  QStyle::StandardPixmap picture;
+  switch (icon) {
+    case Icon::kExclamation: picture = QStyle::SP_MessageBoxWarning; break;
+    case Icon::kInformation: picture = QStyle::SP_MessageBoxInformation; break;
+    case Icon::kQuestion: picture = QStyle::SP_MessageBoxQuestion; break;
+    case Icon::kCritical: picture = QStyle::SP_MessageBoxCritical; break;
+    default: return QPixmap();
+  }
+  const int size = widget.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &widget);
+  return widget.style()->standardIcon(picture, nullptr, &widget).pixmap(size, size);
+}
+
+// A message box whose text scrolls, so that its buttons stay on the screen.
+Answer ShowScrolled(const Box& box, const QString& message, const std::vector<Answer>& answers, const QSize& room,
+                    QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QString::fromLatin1(box.title.c_str()));
+
+  auto* text = new QPlainTextEdit(&dialog);
+  text->setReadOnly(true);
+  text->setTabChangesFocus(true);  // Tab goes on to the buttons
+  text->setPlainText(message);
+  text->setAccessibleName(dialog.windowTitle());
+  text->setMinimumWidth(room.width());
+
+  // Stays the escape answer unless a button is pressed.
+  Answer answer = answers.back();
+  auto* buttons = new QDialogButtonBox(&dialog);
+  for (Answer given : answers) {
+    // Qt gives the standard buttons of both classes the same values.
+    QPushButton* button = buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(ButtonOf(given)));
+    if (given == answers.front()) button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &answer, given] {
+      answer = given;
+      dialog.accept();
+    });
+  }
+
+  auto* row = new QHBoxLayout;
+  const QPixmap picture = IconPicture(dialog, box.icon);
+  if (!picture.isNull()) {
+    auto* sign = new QLabel(&dialog);
+    sign->setPixmap(picture);
+    row->addWidget(sign, 0, Qt::AlignTop);
+  }
+  row->addWidget(text, 1);
+  auto* column = new QVBoxLayout(&dialog);
+  column->addLayout(row, 1);
+  column->addWidget(buttons);
+
+  dialog.resize(dialog.sizeHint().width(), room.height());
+  // The arrows and Page Down scroll at once; Enter passes on to the default button.
+  text->setFocus();
+  dialog.exec();
+  return answer;
+}
 
 // A filter as Qt's dialog shows and reads it: the description, then its patterns in brackets,
 // unless the description already ends with exactly those ("INI Files (*.ini)").
@@ -115,30 +225,23 @@
   // Indexed by box.icon, so this order has to follow the Icon enum's order.
   static const QMessageBox::Icon kIcons[] = {QMessageBox::NoIcon, QMessageBox::Warning, QMessageBox::Information,
                                              QMessageBox::Question, QMessageBox::Critical};
+  const std::vector<Answer> answers = AnswersOf(box.buttons);
+  const QString message = QString::fromLatin1(box.text.c_str());
+  Open open(*impl_);
+  QWidget* parent = impl_->ParentWindow();
+  const QSize room = MessageRoom(parent);
+  if (TooTall(message, room)) return ShowScrolled(box, message, answers, room, parent);
   QMessageBox::StandardButtons buttons;
-  QMessageBox::StandardButton escape;
-  switch (box.buttons) {
-    case Buttons::kOk: buttons = QMessageBox::Ok; escape = QMessageBox::Ok; break;
-    case Buttons::kOkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; escape = QMessageBox::Cancel; break;
-    case Buttons::kYesNo: buttons = QMessageBox::Yes | QMessageBox::No; escape = QMessageBox::No; break;
-    // Any other Buttons value gets Yes, No and Cancel.
-    default:
-      buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-      escape = QMessageBox::Cancel;
-  }
-  Open open(*impl_);
-  QMessageBox dialog(kIcons[static_cast<int>(box.icon)], QString::fromLatin1(box.title.c_str()),
-                     QString::fromLatin1(box.text.c_str()), buttons, impl_->ParentWindow());
+  for (Answer answer : answers) buttons |= ButtonOf(answer);
+  QMessageBox dialog(kIcons[static_cast<int>(box.icon)], QString::fromLatin1(box.title.c_str()), message, buttons,
+                     parent);
   dialog.setTextFormat(Qt::PlainText);
-  dialog.setEscapeButton(escape);
-  switch (dialog.exec()) {
-    case QMessageBox::Ok: return Answer::kOk;
-    case QMessageBox::Yes: return Answer::kYes;
-    case QMessageBox::No: return Answer::kNo;
-    case QMessageBox::Cancel: return Answer::kCancel;
-    // A result matching no button is answered as that box's escape button would be.
-    default: return box.buttons == Buttons::kOk ? Answer::kOk : box.buttons == Buttons::kYesNo ? Answer::kNo : Answer::kCancel;
-  }
+  dialog.setEscapeButton(ButtonOf(answers.back()));
+  const int pressed = dialog.exec();
+  for (Answer answer : answers)
+    if (pressed == ButtonOf(answer)) return answer;
+  // A result matching no button is answered as that box's escape button would be.
+  return answers.back();
 }
 
 bool QtView::ShowFileDialog(FileRequest& request) {
